The main queue's run loop says too little when its descriptors go wrong. Closing a descriptor that is still watched, watching a negative one, or losing the queue's own eventfd leaves no message from the loop, although the result is a busy loop, a callback that never runs, or a runner that is not woken. The fatal message for a failed ppoll gives only the system error. We want a line on standard error for these cases that says which watch or descriptor is at fault. The ppoll message should also give the descriptor count and the timeout. Repeated polls must not flood the log, and tasks and callbacks should run as before.

The run loop depends on descriptors that other parts of the program own and can close by mistake. The contract in the RunLoop header says that a descriptor must stay open while it is watched, but when someone breaks that rule the loop itself says nothing. I want each such mistake to leave a line that leads to the watch or descriptor responsible.

The clearest case is a closed descriptor. ppoll sets POLLNVAL in its `revents` and returns at once. The present code sees a nonzero `revents`, finds the watch and runs the callback with that value. If the callback only tests for POLLIN and answers true, the next ppoll returns at once again, and the thread spins. From outside this is a process using a whole core, with no hint of which watch causes it.

Take watch 3, which asks for POLLIN on descriptor 7, and suppose that descriptor 7 has been closed. Today the callback receives POLLNVAL, which is 32 on Linux, and the loop writes nothing. With the change the callback still receives 32, but standard error first gets "main queue: watch 3 for POLLIN is on descriptor 7, which is not open". The watch id and the events asked for matter here, because a descriptor number alone is soon reused and says little about its owner.

That report has to come once per watch, since the condition holds on every pass until the watch ends. I keep the ids already reported in a vector local to `run()`, beside `fds` and `ids`. A flag in the `Watch` struct would also work, but it would mean changing the header for something that only `run()` needs. Ids come from `nextWatch_++`, so a new watch on the same descriptor number has its own id and gets its own report. The vector grows only with broken watches, so a linear search is enough.

I considered ending such a watch automatically, which would also stop the spinning. However, a callback may already treat POLLNVAL as its signal to clean up, and removing the watch before calling it would take that away. The diagnostic therefore changes neither the value passed nor the rule that the callback decides whether to go on. I place it after the check that the watch still exists, so a watch that an earlier callback in the same pass has cancelled is not reported.

A negative descriptor fails in the opposite way. ppoll ignores such an entry and sets its `revents` to 0, so the loop never has anything to report. Today `watchFileDescriptor` stores the watch and returns a valid id, and the callback simply never runs. The registration is the only useful moment to speak, because the failed open whose -1 was passed on probably happened just before. With `fd` equal to -1 and id 4, the new line says that watch 4 is on descriptor -1, which ppoll skips, and that its callback will never run. The watch is still stored and the id still returned.

The queue's own eventfd needs the same care. `wake()` throws away the result of its write, which is right for one failure only: a full counter gives EAGAIN and leaves the descriptor readable. Any other error, such as EBADF after some stray close, may leave the runner asleep in ppoll while a new task waits. I keep the silent return for success and EAGAIN, and report everything else with the system's text for the error. `wake()` can run on any posting thread, so each message is built completely and handed to one `fputs` call, to keep lines from different threads from mixing.

The runner can notice the same damage from its side. If the eventfd is closed before ppoll begins, `fds[0].revents` holds POLLNVAL without POLLIN. The present condition tests only POLLIN, so it skips the read and the loop goes round at full speed. A second branch now covers a nonzero `revents` that lacks POLLIN, and a local flag limits it to one line for each `run()`. I do not abort there, because the loop still gets round to its due tasks, and turning that into a crash goes further than a diagnostic should.

The fatal ppoll message is the remaining gap. Suppose 1025 entries are polled with no timer pending and the descriptor limit is 1024. ppoll fails with EINVAL, and today the output is "fatal: the main queue's ppoll: Invalid argument". EINVAL can mean either too many entries or an invalid timeout, and that text does not separate them. The new message keeps those words and adds "(1025 descriptors, no timeout)". With a limit of 3.5 seconds the last part reads "timeout 3.500000000 s". The count includes the eventfd, since it is the size of `fds`, which is the number ppoll checks.

`errno` needs attention in both failure paths, because building strings can allocate and may overwrite it. I copy it into `error` before anything else happens. I take the text from `std::generic_category().message`, since `perror` can only put the system's text at the end and I want the details after it. EINTR is still excluded by the same condition.

I leave alone a callback that throws. The queue contract promises one line about a failing task, and `runContained` writes it, so a second line from here would break that promise.

A test should capture standard error and close the read end of a pipe while it is watched, with a callback that answers true a few times and then false. It should expect exactly one line naming the watch and the descriptor, and POLLNVAL in every call. A second test should watch -1, check that the id is not 0 and expect one line. A third should watch an open pipe, post tasks, stop the loop and expect no output, since a healthy queue has to stay silent. One limit remains: if a closed number has already been reused by another open descriptor, ppoll sees a valid entry and these reports cannot tell.

@@ -15,8 +15,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 namespace platform::dispatch {
+
+namespace {
+
+// Writes one line to standard error, in one call so that lines of different threads do not mix.
+void logLine(const std::string& text) {
+  const std::string line = text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// The poll events in `events` by name, such as "POLLIN|POLLHUP".
+std::string pollEventNames(short events) {
+  struct Name {
+    short bit;
+    const char* text;
+  };
+  static constexpr Name kNames[] = {
+      {POLLIN, "POLLIN"},   {POLLPRI, "POLLPRI"}, {POLLOUT, "POLLOUT"},
+      {POLLERR, "POLLERR"}, {POLLHUP, "POLLHUP"}, {POLLNVAL, "POLLNVAL"},
+  };
+  std::string names;
+  for (const Name& name : kNames) {
+    if ((events & name.bit) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += name.text;
+  }
+  return names.empty() ? "no events" : names;
+}
+
+// A ppoll time limit, such as "timeout 3.500000000 s"; null means that there is none.
+std::string timeoutText(const timespec* limit) {
+  if (limit == nullptr) return "no timeout";
+  char text[64];
+  std::snprintf(text, sizeof text, "timeout %lld.%09ld s", static_cast<long long>(limit->tv_sec), limit->tv_nsec);
+  return text;
+}
+
+}  // namespace
 
 // Non-blocking, so the read in run() never stalls when the counter is zero.
 RunLoopQueue::RunLoopQueue() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -44,7 +85,11 @@
 void RunLoopQueue::wake() {
   const uint64_t one = 1;
   // A full counter (never, in practice) still leaves the descriptor readable: the runner wakes.
-  [[maybe_unused]] ssize_t written = ::write(wakeFd_, &one, sizeof one);
+  if (::write(wakeFd_, &one, sizeof one) >= 0 || errno == EAGAIN) return;
+  // Any other failure may leave the runner asleep with work waiting.
+  const int error = errno;
+  logLine("main queue: cannot wake the runner through descriptor " + std::to_string(wakeFd_) + ": " +
+          errorText(error));
 }
 
 bool RunLoopQueue::isCurrent() const {
@@ -54,6 +99,11 @@
 
 RunLoop::WatchId RunLoopQueue::watchFileDescriptor(int fd, short events, WatchCallback callback) {
   const WatchId id = nextWatch_++;
+  // ppoll skips a negative descriptor without an error, so this is the only place to tell.
+  if (fd < 0) {
+    logLine("main queue: watch " + std::to_string(id) + " is on descriptor " + std::to_string(fd) +
+            ", which ppoll skips: its callback will never run");
+  }
   watches_.push_back(Watch{id, fd, events, std::move(callback)});
   return id;
 }
@@ -69,6 +119,8 @@
   Task task;
   std::vector<pollfd> fds;
   std::vector<WatchId> ids;
+  std::vector<WatchId> reported;  // the watches whose closed descriptor has been reported
+  bool wakeFdReported = false;
   while (!stopped_) {
     // One due task per pass, with the lock released while it runs so other threads can post;
     // stopped_ is rechecked after each.
@@ -107,19 +159,35 @@
     // round again.
     int ready = ::ppoll(fds.data(), fds.size(), limit, nullptr);
     if (ready < 0 && errno != EINTR) {
-      std::perror("fatal: the main queue's ppoll");
+      const int error = errno;
+      // EINVAL means too many descriptors or an invalid timeout, so the line gives both.
+      logLine("fatal: the main queue's ppoll: " + errorText(error) + " (" + std::to_string(fds.size()) +
+              " descriptors, " + timeoutText(limit) + ")");
       std::abort();
     }
     // The read resets the counter, so the next ppoll blocks again.
     if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
       uint64_t count = 0;
       [[maybe_unused]] ssize_t read = ::read(wakeFd_, &count, sizeof count);
+    } else if (ready > 0 && fds[0].revents != 0 && !wakeFdReported) {
+      // Nothing clears this state, so ppoll returns at once from now on: one line is enough.
+      wakeFdReported = true;
+      logLine("main queue: its eventfd, descriptor " + std::to_string(wakeFd_) + ", polls as " +
+              pollEventNames(fds[0].revents) + " and may no longer wake the runner");
     }
     for (size_t i = 1; ready > 0 && i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
       // A callback may have ended this watch (or another) meanwhile.
       auto found = std::find_if(watches_.begin(), watches_.end(), [&](const Watch& w) { return w.id == ids[i - 1]; });
       if (found == watches_.end()) continue;
+      // A descriptor closed while watched makes every ppoll return at once until the watch ends,
+      // so it is reported once per watch. The callback still gets the event.
+      if ((fds[i].revents & POLLNVAL) != 0 &&
+          std::find(reported.begin(), reported.end(), found->id) == reported.end()) {
+        reported.push_back(found->id);
+        logLine("main queue: watch " + std::to_string(found->id) + " for " + pollEventNames(found->events) +
+                " is on descriptor " + std::to_string(found->fd) + ", which is not open");
+      }
       WatchCallback callback = found->callback;  // the callback may cancel its own watch
       bool keep = true;
       // If the callback throws, keep stays true and the watch goes on.
